On a machine whose OpenSSL installation lacks the legacy provider, Rc4, DesEncrypt and DesDecrypt all refuse to work and answer that the cipher is "not available". Some distributions package that provider separately, so an otherwise healthy host can lose RC4 and DES support over a missing module. Please make the three functions work there too, with exactly the bytes that the legacy provider would give, so that data moves freely between hosts. Where the provider is present, it should still be used. DES may still report that it is unavailable if OpenSSL offers no suitable DES cipher at all.

Both ciphers depend on one optional module today. FetchLegacy returns an empty FetchedCipher when legacy.legacy is null, and it also returns an empty one when EVP_CIPHER_fetch finds no cipher of the requested name. Rc4 and Des each turn that empty pointer straight into a failure. Nothing is wrong with the key or the data in that case. The host simply lacks a file that OpenSSL 3 keeps outside its main library in many builds.

The need is real because the cryptography library in front of these functions calls Rc4, DesEncrypt and DesDecrypt directly and passes their result on. For those callers, a missing module means that the operation fails completely. The signatures already say everything that a caller needs, so the remedy belongs behind them, and no caller has to choose a mode or learn which route was taken.

For DES, OpenSSL itself offers a way out. Triple DES, under the name DES-EDE3-CBC, is in the default provider, and LegacyContext already has a base pointer beside its legacy pointer, probably for exactly that provider. Triple DES encrypts with the first key, decrypts with the second and encrypts with the third. If all three keys are equal, the first two passes cancel and single DES remains. Decryption reduces in the same way. The CBC chaining wraps the whole three-pass operation, so the chained blocks match as well. I prefer this to writing DES by hand, which would need large tables and a lot of code for an identical result.

RC4 has no such relative in the default provider, so it needs a software version. The algorithm is short: a 256-byte state is shuffled by the key, and the state then yields one keystream byte per input byte, which is XORed with the input. Only the shuffle and the keystream loop are needed. I considered using this version everywhere and dropping the fetch for RC4, but keeping OpenSSL's implementation first leaves hosts that have the provider on the route they use now.

Take the key "Key" and the input "Plaintext" on a host without the provider. Today Rc4 returns false with "RC4 is not available (OpenSSL legacy provider missing)". With the software version it returns true, and the output is the nine bytes BB F3 16 E8 D9 40 AF 0A D3, the well-known published result for that pair. Passing those nine bytes back with the same key gives "Plaintext" again, because applying the same keystream twice cancels it.

For DES, take the key text "abc" and a 9-byte plaintext on the same host. The present code fails before it even prepares the key. In the new flow the key is first brought to 8 bytes, "abc" followed by five zero bytes, exactly as on the ordinary route. Only when the single-DES fetch has come back empty is that block repeated to make the 24 bytes that triple DES expects. The zero IV and the padding flag go through the same RunCipher call, so the result is 16 bytes long and equals single DES output. The order matters here: the cut and the zero fill have to happen before the repetition, otherwise a long key text would give three different keys.

OpenSSL's error queue needs care. A failed provider load or a failed fetch leaves entries in the queue, and until now a failure was always reported straight afterwards. Once the call can go on and succeed, those entries would stay behind and could be blamed for some unrelated failure later. So FetchLegacy sets a mark before it touches the context and pops back to the mark afterwards. I use a mark rather than ERR_clear_error because it leaves alone any errors that were queued before the call.

There are a few edge cases. An empty RC4 key must still be refused before anything else, and this check also protects the software version, which takes an index modulo the key size. An empty RC4 input gives an empty output. If the default provider is missing too, or has no triple DES, Des still returns its present message. The detail from the failed legacy load is no longer available to append there, but an error from the triple DES fetch can still be.

Some comments have to follow. The overview at the top should mention the second route, and the note inside LegacyContext should say which pointer guards which fetch. The note in FetchLegacy currently says that callers turn an empty pointer into an error, which stops being true. I also include utility explicitly, since the software RC4 uses std::swap.

A test should pin the "Key" and "Plaintext" bytes and a DES round trip with a key text shorter than 8 bytes and one longer. It should run once normally and once in a process where OpenSSL's module directory points at an empty folder before the first call, which probably suffices wherever the legacy provider is a loadable module. The ciphertexts of the two runs should be identical. That comparison matters most, because data written on one kind of host has to be readable on the other.

@@ -2,7 +2,8 @@
  * Wraps OpenSSL's EVP calls in string-in, string-out functions that return false and fill an
  * optional error text on failure instead of throwing. One helper, RunCipher, serves the
  * key-derived AES counter-mode cipher, RC4 and DES. RC4 and DES come from a separate library
- * context that loads the legacy provider. The counter-mode key comes from PBKDF2 over the key text
+ * context that loads the legacy provider; without that provider, RC4 is computed here and DES runs
+ * as triple DES with one repeated key. The counter-mode key comes from PBKDF2 over the key text
  * and is cached for the last key text seen. AES-GCM sealing and opening, HMAC, SHA-256 and random
  * bytes are thin single-call wrappers.
  */
@@ -17,6 +18,7 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace ovcrypt {
 namespace {
@@ -64,8 +66,8 @@
 // RC4 and DES live in OpenSSL's legacy provider. They are fetched from a library context of our
 // own so that loading the legacy provider does not change what the rest of the process gets.
 struct LegacyContext {
-  // All three stay null if creation or loading fails; FetchLegacy tests legacy, which is only set
-  // once ctx exists.
+  // Each stays null if its creation or loading fails. FetchLegacy tests legacy and FetchTripleDes
+  // tests base; both are only set once ctx exists.
   OSSL_LIB_CTX* ctx = nullptr;
   OSSL_PROVIDER* legacy = nullptr;
   OSSL_PROVIDER* base = nullptr;
@@ -94,12 +96,45 @@
 }
 
 FetchedCipher FetchLegacy(const char* name) {
+  // A missing provider or cipher gives an empty pointer, and the callers then go another way. The
+  // errors queued here are dropped, so that none is left behind when that other way succeeds.
+  ERR_set_mark();
   LegacyContext& legacy = Legacy();
-  // A missing legacy provider gives an empty pointer, which the callers turn into a "not
-  // available" error.
-  if (legacy.legacy == nullptr) return FetchedCipher();
+  FetchedCipher cipher;
   // Fetched anew on each call and released by FetchedCipher when the caller's call ends.
-  return FetchedCipher(EVP_CIPHER_fetch(legacy.ctx, name, nullptr));
+  if (legacy.legacy != nullptr) cipher.reset(EVP_CIPHER_fetch(legacy.ctx, name, nullptr));
+  ERR_pop_to_mark();
+  return cipher;
+}
+
+// Stands in for single DES when the legacy provider is missing; the default provider has it.
+FetchedCipher FetchTripleDes() {
+  LegacyContext& legacy = Legacy();
+  if (legacy.base == nullptr) return FetchedCipher();
+  return FetchedCipher(EVP_CIPHER_fetch(legacy.ctx, "DES-EDE3-CBC", nullptr));
+}
+
+// RC4 without OpenSSL, for when the legacy provider is missing. `key` must not be empty.
+std::string Rc4Software(const std::string& key, const std::string& input) {
+  unsigned char state[256];
+  for (size_t i = 0; i < 256; ++i) state[i] = static_cast<unsigned char>(i);
+  // Both indexes wrap at 256 because they are single bytes.
+  unsigned char y = 0;
+  for (size_t i = 0; i < 256; ++i) {
+    y = static_cast<unsigned char>(y + state[i] + Bytes(key)[i % key.size()]);
+    std::swap(state[i], state[y]);
+  }
+  std::string out(input.size(), '\0');
+  unsigned char x = 0;
+  y = 0;
+  for (size_t n = 0; n < input.size(); ++n) {
+    ++x;
+    y = static_cast<unsigned char>(y + state[x]);
+    std::swap(state[x], state[y]);
+    const unsigned char mask = state[static_cast<unsigned char>(state[x] + state[y])];
+    out[n] = static_cast<char>(Bytes(input)[n] ^ mask);
+  }
+  return out;
 }
 
 // One pass of a cipher over `input`; padding only when `pad`.
@@ -230,7 +265,10 @@
   // Refused before fetching, so an empty key never reaches the cipher.
   if (key.empty()) return Fail(error, "RC4 needs a key");
   FetchedCipher rc4 = FetchLegacy("RC4");
-  if (!rc4) return Fail(error, "RC4 is not available (OpenSSL legacy provider missing)");
+  if (!rc4) {
+    *output = Rc4Software(key, input);
+    return true;
+  }
   // A stream cipher, so this one call serves both directions.
   return RunCipher(rc4.get(), key, std::string(), true, false, input, output, error,
                    "RC4 failed");
@@ -241,10 +279,16 @@
 bool Des(const std::string& key_text, bool encrypt, const std::string& input, std::string* output,
          std::string* error) {
   FetchedCipher des = FetchLegacy("DES-CBC");
-  if (!des) return Fail(error, "DES is not available (OpenSSL legacy provider missing)");
   // Cut to 8 bytes and padded with zeros: "abc" becomes "abc" followed by five zero bytes.
   std::string key = key_text.substr(0, 8);
   key.resize(8, '\0');
+  if (!des) {
+    des = FetchTripleDes();
+    if (!des) return Fail(error, "DES is not available (OpenSSL legacy provider missing)");
+    // Triple DES encrypts, decrypts and encrypts; with the same key three times, the first two
+    // passes cancel and single DES remains.
+    key += key + key;
+  }
   // A zero IV and padding on make ciphertext a multiple of 8 bytes; decryption strips the padding
   // and fails if it is malformed.
   return RunCipher(des.get(), key, std::string(8, '\0'), encrypt, true, input, output, error,
